The test for input that ends in the middle of the saving dialogue covers the overwrite question, and it does not even check that this question was reached. Input can also end at the path question, at the question about creating a missing directory, and at the retry question after a failed creation. We want tests for those three points that pin down that the dialogue stops and leaves nothing created or altered. The overwrite test should also confirm which question was on screen. This matters most at the path question, where a blank line means "save under the default name" and ended input must not.

The `save` helper feeds a `ConsoleScript` to the engine, expects the dialogue to return, checks that no answers are left unread and hands back the output. It has no way to say that the answers are meant to run out. `EndedInputStopsTheDialogue` therefore builds its own `ConsoleScript`, wraps `saveReport` in `EXPECT_THROW`, and then looks only at the file's content. The output in `script` is never examined, so the test would also pass if the engine threw `ConsoleInputEnded` at the path question, before the overwrite question was asked.

The contract in `ConsoleIO` is wider than that one case: every reader raises `ConsoleInputEnded` once standard input has ended or failed. The saving dialogue reads a path and asks yes/no questions about overwriting, creating a directory and retrying. Each of these is a point where a closed terminal or an exhausted pipe can stop the user's side, so each deserves a case that shows nothing happens on the user's behalf.

The path question is the most interesting one, because its own text offers "(blank for default)". If a reader ever returned an empty string for ended input, the engine would most likely treat it as a blank answer and save a report nobody asked for. With the script `"\n"` a default-named report is the right result. With the script `""` the right result is an exception and an empty directory. Today these tests have no case that sets the second script against the first.

I prefer an option on `save` to a second helper or to more hand-built scripts. The new `Ending` parameter defaults to `Ending::kReturns`, so the existing calls keep their meaning. With `Ending::kInputEnds` the helper requires `ConsoleInputEnded` and still returns the output. The unread-answers check then applies to both endings, which is useful here: for an ended run it shows that the dialogue really consumed everything it was given before it stopped.

In the default case I leave `saveReport` outside any catch. Catching the exception there and turning it into an ordinary expectation would look tidier, but an unexpected end of input would then let the rest of the test continue on partial output. As it is, the exception still leaves the helper and fails the test at once. The braces around the two branches are deliberate, because `EXPECT_THROW` expands to a statement with its own `if` and `else`.

For the output I search for the question and do not compare the whole text. The interface does not say whether a reader writes anything, such as a line break, when it finds that input has ended, and these tests should not fix that detail. For the retry case I search for `kCreate` followed directly by `kRetry`, since both are complete by the time the last read fails.

Take the script `"report.txt\n"` with an existing `report.txt` that holds "earlier". Under the present lines the test sees the exception and the content "earlier", and nothing more. Under the new lines it also requires `kOverwrite` in the output and no unread answers. For a path `a/b/report.txt` whose directories are missing, the script holds only that path, so the run has to end at `kCreate`, and the working directory must stay empty. That rules out `a` having been created before the user agreed.

The retry case places a regular file named `file` where a directory would be needed and answers "y" to the creation question. The creation fails, `kRetry` is asked and the input ends there. `file` must still contain "x". I keep the cases as separate tests, so a failure names the question concerned and each run starts with a fresh engine and directory. In the overwrite test the file is now written before the script is set up, which changes nothing for the engine, as both happen before `saveReport` runs.

@@ -49,11 +49,22 @@
         _engine.setLogger(Poco::Logger::get("KS.UI"));
     }
 
+    // How a run of the dialogue is to end: by returning, or at a question
+    // that finds no answer left.
+    enum class Ending {
+        kReturns,
+        kInputEnds
+    };
+
     // Runs the dialogue on the scripted answers and returns what it wrote.
-    std::string save(const std::string& answers)
+    std::string save(const std::string& answers, Ending ending = Ending::kReturns)
     {
         ConsoleScript script(answers);
-        _engine.saveReport(kReport);
+        if (ending == Ending::kInputEnds) {
+            EXPECT_THROW(_engine.saveReport(kReport), ConsoleInputEnded);
+        } else {
+            _engine.saveReport(kReport);
+        }
         EXPECT_EQ("", script.rest()) << "answers left unread";
         return script.output();
     }
@@ -85,6 +96,14 @@
     EXPECT_EQ(0u, files[0].find("KS_Report_"));
     EXPECT_EQ(kReport, TempDirectory::read(_dir / files[0]));
     EXPECT_EQ(std::string(kPathQuestion) + saved(_dir / files[0]), output);
+}
+
+// Ended input is no blank answer: the default report is not saved.
+TEST_F(ReportSavingDialogue, InputEndedAtThePathQuestionSavesNothing)
+{
+    const std::string output = save("", Ending::kInputEnds);
+    EXPECT_NE(std::string::npos, output.find(kPathQuestion)) << output;
+    EXPECT_TRUE(filesIn(_dir.path()).empty());
 }
 
 TEST_F(ReportSavingDialogue, BareNameGoesIntoTheWorkingDirectory)
@@ -145,6 +164,13 @@
     EXPECT_EQ(kReport, TempDirectory::read(path));
 }
 
+TEST_F(ReportSavingDialogue, InputEndedAtTheCreateQuestionCreatesNothing)
+{
+    const std::string output = save(_dir / "a/b/report.txt" + "\n", Ending::kInputEnds);
+    EXPECT_NE(std::string::npos, output.find(kCreate)) << output;
+    EXPECT_TRUE(filesIn(_dir.path()).empty());
+}
+
 TEST_F(ReportSavingDialogue, MissingDirectoryNamedWithATrailingSeparatorGetsTheDefaultName)
 {
     const std::string directory = _dir / "newdir/sub";
@@ -173,11 +199,19 @@
               save(path + "\ny\ny\nr.txt\n"));
 }
 
+TEST_F(ReportSavingDialogue, InputEndedAtTheRetryQuestionStopsTheDialogue)
+{
+    _dir.write("file", "x");
+    const std::string output = save(_dir / "file/sub/report.txt" + "\ny\n", Ending::kInputEnds);
+    EXPECT_NE(std::string::npos, output.find(std::string(kCreate) + kRetry)) << output;
+    EXPECT_EQ("x", TempDirectory::read(_dir / "file"));
+}
+
 TEST_F(ReportSavingDialogue, EndedInputStopsTheDialogue)
 {
-    ConsoleScript script("report.txt\n");
     _dir.write("report.txt", "earlier");
-    EXPECT_THROW(_engine.saveReport(kReport), ConsoleInputEnded);
+    const std::string output = save("report.txt\n", Ending::kInputEnds);
+    EXPECT_NE(std::string::npos, output.find(kOverwrite)) << output;
     EXPECT_EQ("earlier", TempDirectory::read(_dir / "report.txt"));
 }
 
